In write mode, a memory stream built from many blocks gets slower as it grows. Adding a block walks the whole chain to find its end. Moving back from the latest block to patch an earlier value walks forward from the first block, even when no write follows the move. Output produced in small pieces therefore costs time that grows with the square of the number of blocks. Appending should take constant time, and reaching any written position in a long chain should take only a few steps. Stream contents, sizes, positions and return values must stay as they are.

In write mode the stream is a singly linked chain of blocks, and each block knows only its `next`. Two operations pay for that. `appendBlock` starts at `first_` and follows `next` until it runs out, only to hang the new block on the end. `findBlock` starts at `current_` when that block begins at or before the target, and otherwise goes back to `first_` and walks forward.

The append is the worse of the two, because it happens during plain sequential output, which is the ordinary use. Take 64 MiB written in pieces of 4096 bytes to a stream with 4096-byte blocks. That makes 16384 blocks, and each append walks over all the blocks that already exist. Added up, this is about 134 million `next` hops, each a likely cache miss. The dialog editor opens its stream with 4096-byte blocks and the seed tool uses 256, so small blocks are a normal choice.

The lookup hurts when a writer goes back to fill in a length or an offset. Suppose there are sixteen blocks of 16 bytes, `current_` is the last one, starting at 240, and the target is 200. Since 240 is greater than 200, the present `findBlock` restarts at `first_` and takes twelve hops to reach the block that starts at 192. The closer the target is to the end without being in `current_` or after it, the longer the walk, which is the wrong way round for patching something written recently.

`Seek` adds to this by calling `findBlock` at once in write mode. `Write` looks the position up again anyway, so the search in `Seek` only prepares `current_` for it. A caller that seeks away and back, for instance to learn the size, pays for both searches and uses neither.

The append alone has a cheap cure: start from `current_`, or remember the tail. Backward moves would still depend on the length of the chain, though. A plain `prev` link with a walk from the nearest of `first_`, `current_` and the tail would help near the ends, but a target in the middle would remain linear. An array of block pointers with binary search would be the obvious index, but the class has no member to hold it, and the class declaration is shared with every user of the stream. `Block` is only declared there and is defined here, so the block itself is the right place for new bookkeeping.

I therefore give each block a `prev` link, an `index` and a `skip` link to some block further back. The rule for `skip` is small: when the tail's hop and the following hop cover the same number of blocks, the new block jumps over both; otherwise it skips just to the tail. Blocks 1 to 7 then skip to 0, 1, 0, 3, 4, 3 and 0. A search that takes `skip` while it still lies beyond the target, and `prev` otherwise, needs a number of steps that is logarithmic in the chain length. Each append computes one link from two existing ones, so it takes constant time.

The tail has to be reachable too, and I store it in the first block as `last`. That is slightly unusual, because the field means nothing in any other block, so its comment has to say so. The first block also needs its `skip` to point to itself. With that, the rule needs no special case for the second block: both hops have length zero, they compare equal, and the second block skips to the first.

In the sixteen-block example the new search for 200 begins at block 15, which starts at 240. Its `skip` is block 0, which is not beyond 200, so it goes to block 14 at 224. That block skips to block 7 at 112, again too far back, so it goes to block 13 at 208. Block 13 skips to block 10 at 160, so the last step is to block 12 at 192, and the search stops there. That is three steps instead of twelve, and the answer is the same block.

The search must keep the contract of `findBlock`: the block holding the target, or the last block when the target lies past the chain. It returns the last block whose `start` does not exceed the target, and because the blocks leave no holes, those two descriptions agree. For a target past the chain the loop condition fails at once and the tail comes back. The loop cannot run off the front, since the first block starts at offset 0 and no target is smaller. An empty chain gives null, as it does today.

Before the search I test `current_` and then the block after it. Sequential output mostly stays in `current_`, and sequential overwriting in the middle of the chain steps into its successor, so neither needs the search. Appending at the very end is cheap as well, because the tail is the first block examined.

With a reliable lookup on an empty chain, `Write` no longer needs to test `current_` first. It can look up the block once, before the loop, and then follow `next` whenever the position reaches the end of the block. If there is no next block, it appends one. This covers a position past the chain too: the lookup gives the last block, its `next` is null, and the append branch computes the gap from there. With 16 bytes allocated, position 40 and 4 bytes to write, that branch is reached just as before, so the gap is still 24.

Once `Write` searches for itself, `Seek` can stop searching and only move `position_`. The value it returns does not depend on `current_`, so callers get the same answer. `current_` may now lag behind the position after a seek, but it is only a hint for `findBlock`, which checks that the block holds the target before trusting it. That check replaces the old one, which only asked whether the block began early enough.

The price is four more words per block, which is 32 bytes on a 64-bit target. Against a 256-byte block that is noticeable but acceptable, and against 4096 bytes it hardly matters. Saving and filling go from `first_` to `size_` by `next`, and the forward links keep their meaning, so those paths need no change. The comment at the top of the source should mention the backward links and the fact that `Seek` no longer searches, because both are easy to miss when reading only one function.

A test should pin content rather than speed, because a wrong link would show up as bytes in the wrong place. I would write 256 bytes into 16-byte blocks, then visit every offset in descending and in mixed order, overwrite a few bytes at each, and compare `FillMemoryPtr` with a plain array treated the same way. Some of those writes should cross a block boundary, and one should begin exactly at one. A further case should seek past the chain, write, and check that the gap reads as zeros. Finally, a seek back and forth with no write between should leave `Tell` and `GetFileSize` with the expected values, and the next write should land at the final position.

@@ -2,7 +2,9 @@
  * Serves a stream from memory in one of two modes that share position_ and size_. Read mode walks
  * one contiguous block through data_; write mode fills a chain of blocks laid end to end in stream
  * offsets. Write finds or appends the block for the position and raises size_, and the save and
- * fill calls walk the chain from first_ up to size_. InitRead or InitWrite has to come first,
+ * fill calls walk the chain from first_ up to size_. The blocks also have links back towards
+ * first_, short and long, so that Write finds its block in a long chain in few steps; Seek only
+ * moves position_ and leaves the search to Write. InitRead or InitWrite has to come first,
  * since in mode none reads and writes move nothing.
  */
 #include "fs/streams/file_stream_mem.h"
@@ -53,8 +55,37 @@
   // Stream offset of data[0]; it equals the previous block's end(), so the chain has no holes.
   std::uint64_t start;
   Block* next;
+  Block* prev = nullptr;
+  // A block further back, or the block itself when it is the first; findBlock takes this link
+  // where prev would be too slow.
+  Block* skip = nullptr;
+  // How many blocks come before this one.
+  std::uint64_t index = 0;
+  // The end of the chain; kept in the first block only, null or stale in the others.
+  Block* last = nullptr;
 
   std::uint64_t end() const { return start + capacity; }
+
+  bool holds(std::uint64_t target) const { return start <= target && target < end(); }
+
+  // Makes this block the only one of a new chain.
+  void linkFirst() {
+    skip = this;
+    last = this;
+  }
+
+  // Hangs this block behind tail. When the two hops that lead back from tail are equally long,
+  // skip jumps over both, otherwise it goes to tail: blocks 1 to 7 skip to 0, 1, 0, 3, 4, 3 and
+  // 0. Any block can then be reached from the end in a logarithmic number of steps.
+  void linkAfter(Block* tail) {
+    tail->next = this;
+    prev = tail;
+    index = tail->index + 1;
+    Block* hop = tail->skip;
+    Block* secondHop = hop->skip;
+    bool equalHops = tail->index - hop->index == hop->index - secondHop->index;
+    skip = equalHops ? secondHop : tail;
+  }
 };
 
 FILE_STREAM_MEM::~FILE_STREAM_MEM() { releaseBlocks(); }
@@ -85,11 +116,11 @@
   }
   std::memset(data, 0, capacity);
   if (!first_) {
+    b->linkFirst();
     first_ = b;
   } else {
-    Block* last = first_;
-    while (last->next) last = last->next;
-    last->next = b;
+    b->linkAfter(first_->last);
+    first_->last = b;
   }
   allocated_ += capacity;
   return b;
@@ -97,11 +128,17 @@
 
 // The block holding target, or the last block when target lies past the chain.
 FILE_STREAM_MEM::Block* FILE_STREAM_MEM::findBlock(std::uint64_t target) const {
-  // Starting at current_ spares sequential writes a walk over the chain; a target before it
-  // restarts at first_. With blocks 0-15 and 16-31, target 20 gives the second block, and so does
-  // 32, which is why Write checks end() again.
-  Block* b = (current_ && current_->start <= target) ? current_ : first_;
-  while (b && b->end() <= target && b->next) b = b->next;
+  // Sequential writes stay in current_ or move on to the block after it, which spares them the
+  // search. current_ is only a hint: after a Seek it may lie anywhere in the chain.
+  if (current_ && current_->holds(target)) return current_;
+  if (current_ && current_->next && current_->next->holds(target)) return current_->next;
+  if (!first_) return nullptr;
+  // Searches back from the end for the last block that starts at or before target, by the long
+  // link while that still lands beyond target and by the short one otherwise. The first block
+  // starts at 0, so the search always ends. With blocks 0-15 and 16-31, target 20 gives the
+  // second block, and so does 32, which is why Write checks end() again.
+  Block* b = first_->last;
+  while (b->start > target) b = b->skip->start > target ? b->skip : b->prev;
   return b;
 }
 
@@ -110,8 +147,8 @@
 std::uint64_t FILE_STREAM_MEM::Seek(std::int64_t offset, int origin) {
   if (mode_ == kModeNone) return 0;
   position_ = seekTarget(position_, size_, offset, origin);
-  // Moving past the end leaves size_ alone; it grows when a Write lands there.
-  if (mode_ == kModeWrite) current_ = findBlock(position_);
+  // Moving past the end leaves size_ alone; it grows when a Write lands there. That Write also
+  // looks up the block, so a move that no Write follows costs no search.
   return position_;
 }
 
@@ -152,10 +189,14 @@
   if (position_ > kMaxPosition || size > kMaxPosition - position_) return 0;
   auto* src = static_cast<const std::uint8_t*>(buffer);
   std::uint64_t written = 0;
+  // One lookup serves the whole call, since the data runs on from each block into the next.
+  Block* b = findBlock(position_);
   while (written < size) {
     std::uint64_t remaining = size - written;
-    Block* b = current_ ? findBlock(position_) : nullptr;
-    if (!b || position_ >= b->end()) {
+    // At the end of a block, or past the last one, the next block takes over; null means that the
+    // chain ends here.
+    if (b && position_ >= b->end()) b = b->next;
+    if (!b) {
       // After a Seek past the chain the new block must cover the gap too. With 16 bytes allocated,
       // position 40 and 4 bytes to write, the gap is 24, so at least 28 bytes are added from
       // offset 16 and the data goes in at 24 within them.
